The validator tests only cover int32 and string flags, although validators can also be attached to bool, int64, uint64 and double flags. A mistake in one of those four would go unnoticed. Please cover them too: a refused value must leave the flag as it was, an accepted one must be set, and removing the validator must make the refused value legal again.

Besides BelowHundred, which takes an int32, the helpers in this part of the file are BelowTen, which also takes an int32, and NotEmpty, which takes a string. The comment above them confirms that the string helper serves the string flag. base/flags.h, however, declares six overloads of RegisterFlagValidator, one per flag type, each with its own function pointer signature. The registry therefore has to hand the parsed value to the validator as the right type in six separate cases. The bool, int64, uint64 and double cases have no helper here, so a wrong cast in one of them could slip through.

I want one small validator per remaining type and one test that puts all four through the same steps. Extending the existing Validators test is possible, but it already mixes registration rules with parse errors, and it ends by removing its validators. A separate test keeps a failure easy to place. The four flags differ only in name and texts, so a table of accepted and refused values fits, and the flag name in each failure message says which type broke. Registration stays outside the table, because each call needs its own pointer type.

The limits deserve some thought. For int64 I use 5000000000, which does not fit 32 bits. With the validator attached, setting ti64 to "4999999999" returns "ti64 set to 4999999999\n", while "5000000000" returns "" and the flag still reads "4999999999". If the value were narrowed to 32 bits on the way, 5000000000 would become 705032704, the validator would accept it and the test would fail. A limit such as 100 would not reveal that. For uint64 the validator refuses just the largest value, 18446744073709551615, which narrowing to 32 bits would likewise turn into an acceptable number. For double I use 0.625 and 0.75, because both are exact in binary and so print without rounding digits.

The bool case has only two values, so its validator accepts false and refuses true. False is already the usual value of tb, which means the accepted step proves little there by itself. The refused step carries the weight, since the flag must still read "false" after an attempt to set "true". Once the validators are removed with NULL, the same refused texts must go through, for example "td set to 0.75\n". That shows the earlier refusals came from the validators and not from the parser.

The test should also pin has_validator_fn as true after registration and false after removal, so that the reported state agrees with the behaviour. It leaves the flags at their refused values at the end, which is harmless: FlagSaver is documented to restore values and validators, and the fixture probably holds one around each test. Nothing in the registry has to change, because these expectations follow from what the header already promises.

@@ -392,6 +392,12 @@
 // flag.
 bool BelowTen(const char*, int32 value) { return value < 10; }
 bool NotEmpty(const char*, const std::string& value) { return !value.empty(); }
+// One validator for each remaining flag type. The int64 and uint64 limits do not fit 32 bits, so a
+// value narrowed on its way to the validator would be accepted by mistake.
+bool IsFalse(const char*, bool value) { return !value; }
+bool BelowFiveBillion(const char*, int64 value) { return value < 5000000000LL; }
+bool NotMaxUint64(const char*, uint64 value) { return value != 18446744073709551615ULL; }
+bool BelowThreeQuarters(const char*, double value) { return value < 0.75; }
 
 TEST_F(FlagsTest, Validators) {
   // Registering the same function again succeeds. Registering a different function while one is
@@ -439,6 +445,42 @@
   EXPECT_EQ("", SetCommandLineOption("tvalidated", "10"));
   EXPECT_TRUE(RegisterFlagValidator(&FLAGS_tvalidated, NULL));
   EXPECT_TRUE(RegisterFlagValidator(&FLAGS_tvalidated_s, NULL));
+}
+
+TEST_F(FlagsTest, ValidatorsOfTheOtherTypes) {
+  struct Case {
+    const char* flag;
+    const char* accepted;
+    const char* refused;  // legal for the type, but not for the validator
+  };
+  const Case cases[] = {
+      {"tb", "false", "true"},
+      {"ti64", "4999999999", "5000000000"},
+      {"tu64", "18446744073709551614", "18446744073709551615"},
+      {"td", "0.625", "0.75"},
+  };
+  EXPECT_TRUE(RegisterFlagValidator(&FLAGS_tb, &IsFalse));
+  EXPECT_TRUE(RegisterFlagValidator(&FLAGS_ti64, &BelowFiveBillion));
+  EXPECT_TRUE(RegisterFlagValidator(&FLAGS_tu64, &NotMaxUint64));
+  EXPECT_TRUE(RegisterFlagValidator(&FLAGS_td, &BelowThreeQuarters));
+  for (const Case& c : cases) {
+    EXPECT_TRUE(GetCommandLineFlagInfoOrDie(c.flag).has_validator_fn) << c.flag;
+    EXPECT_EQ(std::string(c.flag) + " set to " + c.accepted + "\n",
+              SetCommandLineOption(c.flag, c.accepted));
+    EXPECT_EQ("", SetCommandLineOption(c.flag, c.refused)) << c.flag;
+    EXPECT_EQ(c.accepted, GetCommandLineFlagInfoOrDie(c.flag).current_value) << c.flag;
+  }
+
+  // Without the validators the refused values are legal.
+  EXPECT_TRUE(RegisterFlagValidator(&FLAGS_tb, NULL));
+  EXPECT_TRUE(RegisterFlagValidator(&FLAGS_ti64, NULL));
+  EXPECT_TRUE(RegisterFlagValidator(&FLAGS_tu64, NULL));
+  EXPECT_TRUE(RegisterFlagValidator(&FLAGS_td, NULL));
+  for (const Case& c : cases) {
+    EXPECT_FALSE(GetCommandLineFlagInfoOrDie(c.flag).has_validator_fn) << c.flag;
+    EXPECT_EQ(std::string(c.flag) + " set to " + c.refused + "\n",
+              SetCommandLineOption(c.flag, c.refused));
+  }
 }
 
 TEST_F(FlagsTest, FlagSaverRestoresValuesDefaultsAndValidators) {
